After a RegistryKey is moved from, it has no backend, yet it still reports RegStatus::Ok and, if its open had created the key, still says so. A query through it then returns Ok although nothing was read, so a mistaken use looks like a success. A moved-from key should be indistinguishable from a closed or default-constructed one: not open, status NotFound, not created, with NotFound from its calls and from sub keys opened below it. This also applies when the key being moved holds a failed open. The receiving key must get the backend, status and created flag unchanged, and moving a key onto itself must leave it as it is.

RegistryKey keeps three things that belong together: fBackend, fStatus and fCreated. The move constructor and the move assignment are both defaulted, so each member is moved by its own rules. For the unique_ptr in fBackend, this empties the source. For the enum and the bool, a move is only a copy, so the source keeps the old fStatus and fCreated although the backend that they describe has gone.

That breaks the rule on which the calls rest. queryValue returns the backend's answer if there is a backend, and otherwise returns fStatus, on the assumption that fStatus then holds a reason for failure. In a key that was open before it was moved from, fStatus is Ok. The query therefore reports success without touching out. The other value and sub key calls probably follow the same pattern, which would be worse for a write: the caller would be told that a value is stored when it is not.

Take a key opened with OpenMode::Create on a path that did not exist, so that it is open with status Ok and created true, and move it into a second key. With the defaulted operations, the source has isOpen() false, but status() is still Ok and created() is still true. A queryValue on it with a fresh RegValue returns Ok and leaves type 0 and empty data. The database client code and the suite's store both compare the result of queryValue with RegStatus::Ok, so neither check would catch this. With the new operations, the source has status NotFound and created false, and the same query returns NotFound. The second key is open with Ok and created true in both cases.

The class already has a state for a key that holds nothing. close() resets the backend and sets the status to NotFound, and its comment describes the result as the state of a default-constructed key. I want a moved-from key to end up in exactly that state, so both move operations take the three members and then call other.close(). I could write the same values with std::exchange in each operation, but then the empty state would be spelled out in four places that can drift apart. close() is noexcept, so the move operations can keep their noexcept promise.

I also consider leaving the moves defaulted and making the calls themselves turn Ok into a failure when there is no backend. That would need the same test in each call, and status() and created() would still give wrong answers, because they return the members directly. The wrong state arises in the move, so the move is the right place to prevent it. Implementing the assignment as a swap does not help either: the source would then hold the target's old backend and keep that key open for longer than the caller expects.

The order within the operations matters. The status and the flag have to be read from other before close() overwrites them. In the assignment, moving into fBackend also releases whatever backend the target held before, as the defaulted version does, so replacing an open key still closes the old one at the same point.

Self-assignment needs care that the defaulted version does not need. Today, moving a key onto itself leaves it open, because unique_ptr tolerates self-move and the other two members are copied onto themselves. If the new assignment ran through to other.close() in that case, it would close the very key that it is meant to preserve. An early return when this equals &other keeps today's behaviour.

A key that holds a failed open goes through the same path. If its status is AccessDenied, the receiver gets AccessDenied, as it does now. The source keeps AccessDenied today and reports NotFound afterwards. Callers can notice this, but I prefer it to a special case: the reason for the failure travels with the move, and a moved-from key then has one state whatever it held before.

openSubKey needs no new logic. Without a backend, it passes fStatus on to the child. For a moved-from parent that is Ok today, which the private constructor probably replaces with a general failure. Once the parent holds NotFound, the child receives NotFound, just as it does below a closed key. I state this rule, and the one that the calls rely on, in comments, because a later change to close() or to the moves could break them unnoticed.

A test should move an open, newly created key by construction and by assignment. It should check that the receiver still works and that the source reports not open, NotFound and not created, with queryValue, setValue and openSubKey giving NotFound as well. It should also move a key with a failed open and check that the receiver keeps the reason. A last case should move an open key onto itself through a reference and check that it can still be read.

@@ -2,8 +2,9 @@
  * Puts one movable key object in front of whichever KeyBackend the platform supplies. Opening goes
  * through detail::openRootKey or an open key's own backend, and the private constructor turns the
  * result into a key that either holds a backend or remembers why it has none. Value and sub key
- * calls then go to the backend, or return the remembered status. Two free functions convert
- * between UTF-16 text and the bytes a text value carries.
+ * calls then go to the backend, or return the remembered status. Closing a key or moving from it
+ * leaves it without a backend and with the status NotFound. Two free functions convert between
+ * UTF-16 text and the bytes a text value carries.
  */
 #include "platform/RegistryService.h"
 
@@ -13,8 +14,27 @@
 
 RegistryKey::RegistryKey() noexcept = default;
 RegistryKey::~RegistryKey() = default;
-RegistryKey::RegistryKey(RegistryKey&& other) noexcept = default;
-RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept = default;
+
+// Takes the backend together with the status and the created flag that describe it. A defaulted
+// move would only copy those two and leave other without a backend but still reporting Ok, so
+// that calls on it would seem to succeed. close() gives other the state of a default-constructed
+// key instead.
+RegistryKey::RegistryKey(RegistryKey&& other) noexcept
+    : fBackend(std::move(other.fBackend)), fStatus(other.fStatus), fCreated(other.fCreated) {
+    other.close();
+}
+
+// As the move constructor; the backend this key held before is released.
+RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
+    // A key moved onto itself stays as it is: other.close() would close it.
+    if (this == &other)
+        return *this;
+    fBackend = std::move(other.fBackend);
+    fStatus = other.fStatus;
+    fCreated = other.fCreated;
+    other.close();
+    return *this;
+}
 
 // The initialisers read the member fBackend, not the emptied parameter, so it must stay declared
 // before fStatus and fCreated. A backend overrules the passed status; without one, created is
@@ -39,6 +59,7 @@
 
 RegistryKey RegistryKey::openSubKey(std::u16string_view path, KeyAccess access,
                                     OpenMode mode) const {
+    // The child takes over this key's reason, which is NotFound for a closed or moved-from key.
     if (!fBackend)
         return RegistryKey(nullptr, fStatus, false);
     RegStatus status = RegStatus::Failed;
@@ -47,6 +68,9 @@
     return RegistryKey(std::move(backend), status, created);
 }
 
+// The calls below return fStatus as it stands when there is no backend. They rely on it not being
+// Ok then, which the constructors, the move operations and close() ensure; otherwise a call that
+// reached no registry would pass for a successful one.
 RegStatus RegistryKey::queryValue(std::u16string_view name, RegValue& out) const {
     return fBackend ? fBackend->queryValue(name, out) : fStatus;
 }
@@ -72,8 +96,9 @@
     return fBackend ? fBackend->deleteSubKey(name) : fStatus;
 }
 
-// Leaves the state of a default-constructed key: later calls return NotFound, and closing again
-// changes nothing.
+// Leaves the state of a default-constructed key: later calls return NotFound, created() is false,
+// and closing again changes nothing. The move operations call this on the key they take from, so
+// it must cover every member and must not leave Ok behind.
 void RegistryKey::close() noexcept {
     fBackend.reset();
     fStatus = RegStatus::NotFound;
